In the dependants' CPF dialog, a row can be chosen for deletion only with a mouse click. After a click, the arrow keys move the highlight but "Excluir" still removes the row that was clicked, so the wrong CPF can go. Tab inside the grid also moves between rows instead of leaving it.

Make the grid usable from the keyboard. The highlighted row should be the one deleted. Tabbing in with nothing chosen should pick the first CPF, the Delete key should remove the chosen row as the button does, and Tab should move on to the next control. Choosing by mouse click must keep working.

The dialog keeps its own idea of which row is to be deleted. `linhaSelecionada_` is set to a row in one place, the handler of `cellClicked`, which also enables `btExcluir_`. `btExcluirClick` then works from that index and does not ask the grid what is highlighted. `cellClicked` comes from the mouse, so no row the user highlights with the keyboard reaches the index.

This is more than a missing convenience. Suppose the grid holds three CPFs and the user clicks the first row: `linhaSelecionada_` is 0 and the button is on. The user then presses Down, and Qt highlights row 1. No `cellClicked` is emitted, so the index stays 0, and pressing "Excluir" calls `removeRow(0)`. The CPF that disappears is not the highlighted one. Once the highlight feeds the index, the same Down sets `linhaSelecionada_` to 1, and the highlighted CPF is the one removed.

The signal I want is `itemSelectionChanged`, because it follows the highlight whichever way it moves. I consider `currentCellChanged` and reject it: when a table view receives focus without a current cell, Qt makes the first cell current without selecting it, so a row could be chosen with no highlight to show it. I also keep `cellClicked`. Clicking a row that is already highlighted does not change the selection, yet today that click turns the button back on after a visit to the CPF field. Both signals share one small lambda, so they cannot drift apart.

The selection handler must ignore an empty selection. The selection is also emptied by the program, when the choice is dropped after an add or a delete, and `LimparSelecao` probably resets the index itself at that point. Returning early when `selectedItems()` is empty leaves that reset to it. A blank row that has no item also yields an empty list, so highlighting it does not choose it through this path.

Deletion has a side effect to watch. When the current row is removed in single selection mode, Qt moves the highlight to a neighbour, and the new handler will record that neighbour as chosen in the middle of `btExcluirClick`. The row number has already been passed to `removeRow` by value, so the right row goes. `LimparSelecao` runs straight afterwards and drops the accidental choice. The call is already there, but the comment above it explains only the old reason, so it has to describe this one. The comment about the index being -1 also speaks of rows being clicked, which becomes too narrow.

For the Delete key I use a `QShortcut` owned by the grid with `Qt::WidgetShortcut`. It fires only while the grid itself has the focus, so Delete in `MEcpf_` still edits the text being typed. An event filter class would do the same with more code, and an override in a table subclass would be heavier still. The shortcut calls `btExcluirClick`, so the key and the button share one deletion path, including the focus going to the CPF field at the end. I guard it with `linhaSelecionada_ >= 0`, because otherwise Delete with nothing chosen would remove nothing and still throw the user out of the grid.

Arrows alone are not enough for a list with one CPF, because there is no other row to move to. With the single entry 111.444.777-35, tabbing into the grid today leaves `btExcluir_` disabled and no row chosen. I therefore watch the grid with the same `TObservadorEntrada` the CPF field uses and make cell (0, 0) current when nothing is chosen yet. This selects the row, sets the index to 0 and enables the button, and Delete then leaves one blank row. A blank first row is not picked.

That automatic pick should happen only on keyboard entry. A press on the scroll bar can also give the grid the focus, and jumping to the first row at that moment would be irritating. Checking that `QGuiApplication::mouseButtons()` is `Qt::NoButton` separates the two cases. If a row is still chosen from before, entering the grid only turns the button on again. This matters because entering `MEcpf_` disables the button without touching the index.

Tab needs attention as well. A `QTableWidget` uses Tab for cell navigation by default, so with two or more rows it cycles through them and a keyboard user never gets past the grid. `setTabKeyNavigation(false)` lets Tab continue to the next control, while the arrows handle the rows.

Tests should click row 0, press Down and delete, then expect the second CPF to be gone and the first to remain. Others should tab into a one-row grid and press Delete, press Delete in the CPF field with a row chosen and see the row survive, and re-enable the button by clicking the same row again. `Executar` keeps its signature and its result, so the ficha that calls it needs no change.

@@ -1,11 +1,13 @@
 // The dialog of the dependants' CPFs of the income-from-individuals ficha.
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,9 @@
     gridDependentes_->setFixedWidth(kLarguraColuna + 22);
     gridDependentes_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridDependentes_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrows move between the rows. Tab would otherwise go round them and never leave the
+    // grid, so it is left to move on to the next control.
+    gridDependentes_->setTabKeyNavigation(false);
     gridDependentes_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     corpo->addWidget(gridDependentes_, 2, 0);
 
@@ -106,15 +111,44 @@
     QObject::connect(btExcluir_, &QPushButton::clicked, this, [this] { btExcluirClick(); });
     QObject::connect(ok, &QPushButton::clicked, this, [this] { bOkClick(); });
     QObject::connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // Clicking a row is what chooses it for deletion: the index is kept in linhaSelecionada_ for
-    // btExcluirClick, which does not ask the grid for its selection.
-    QObject::connect(gridDependentes_, &QTableWidget::cellClicked, this, [this](int linha, int) {
+    // Clicking or highlighting a row is what chooses it for deletion: the index is kept in
+    // linhaSelecionada_ for btExcluirClick, which does not ask the grid for its selection.
+    auto escolherLinha = [this](int linha) {
         btExcluir_->setEnabled(true);
         linhaSelecionada_ = linha;
+    };
+    // A click on the row already highlighted changes no selection, so clicks are followed too.
+    QObject::connect(gridDependentes_, &QTableWidget::cellClicked, this,
+                     [escolherLinha](int linha, int) { escolherLinha(linha); });
+    // The arrow keys move the highlight without a click, and the choice goes with it. An emptied
+    // selection is left to LimparSelecao, which drops the choice itself.
+    QObject::connect(gridDependentes_, &QTableWidget::itemSelectionChanged, this, [this, escolherLinha] {
+        const auto destacados = gridDependentes_->selectedItems();
+        if (!destacados.isEmpty())
+            escolherLinha(destacados.first()->row());
     });
-    // Going into the CPF field turns the delete button off until a row is clicked again. The add
-    // and delete handlers both end by putting the focus there.
+    // Delete does what the button does, only while the grid has the focus: in the CPF field the
+    // key still edits the text. With no row chosen it does nothing, and the focus stays.
+    auto* teclaExcluir = new QShortcut(QKeySequence(Qt::Key_Delete), gridDependentes_);
+    teclaExcluir->setContext(Qt::WidgetShortcut);
+    QObject::connect(teclaExcluir, &QShortcut::activated, this, [this] {
+        if (linhaSelecionada_ >= 0)
+            btExcluirClick();
+    });
+    // Going into the CPF field turns the delete button off until a row is chosen again or the grid
+    // is entered with one still chosen. The add and delete handlers both end by putting the focus
+    // there.
     new TObservadorEntrada(MEcpf_, [this] { btExcluir_->setEnabled(false); });
+    new TObservadorEntrada(gridDependentes_, [this] {
+        if (linhaSelecionada_ >= 0) {
+            btExcluir_->setEnabled(true);
+            return;
+        }
+        // Coming in by the keyboard chooses the first CPF, which the arrows could not reach in a
+        // grid of one row. The mouse chooses by its own click, and may only be at the scroll bar.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton && !TextoLinha(0).isEmpty())
+            gridDependentes_->setCurrentCell(0, 0);
+    });
     PreencherGrade();
 }
 
@@ -234,16 +268,15 @@
 // The rows below move up; an emptied grid keeps one empty row.
 void TfmRendPFCpfDependentes::btExcluirClick()
 {
-    // The index is -1 when no row was clicked since the last clearing, and the click then removes
-    // nothing.
+    // The index is -1 when no row was chosen since the last clearing, and nothing is removed then.
     if (linhaSelecionada_ >= 0 && linhaSelecionada_ < gridDependentes_->rowCount()) {
         if (gridDependentes_->rowCount() > 1)
             gridDependentes_->removeRow(linhaSelecionada_);
         else
             gridDependentes_->setItem(0, 0, new QTableWidgetItem);
     }
-    // After row 1 of 3 is removed, index 1 would name the CPF that moved up into its place.
-    // Dropping the choice keeps a second click from deleting that one too.
+    // Removing the highlighted row makes the grid highlight a neighbour, which then counts as
+    // chosen. Dropping the choice keeps a second click or Delete from deleting that one too.
     LimparSelecao();
     MEcpf_->setFocus(Qt::OtherFocusReason);
 }
